The thirty-day benchmark of one profile averages over a different group of seeds whenever the round count changes, so a faster build or machine is timed on different games. Make its time per run always cover the same seeds equally, still reported per single run.

The thirty-day benchmark starts `seed` at 1 and increments it in every round of `for (auto _ : state)`. The benchmark library picks the number of rounds from how long the rounds take, so the speed being measured also decides which seeds are played. If the library settles on 90 rounds, the mean covers seeds 1 to 90; if a quicker build gets 140 rounds, it covers seeds 1 to 140. Different seeds give different draws and so probably different amounts of work, which means two figures can differ even though the simulator's speed has not changed.

The simplest cure is to play seed 1 in every round, but then the figure rests on the luck of a single game, and the present loop clearly means to vary the seed. Wrapping the seed around after a fixed count is better, yet a last, unfinished cycle would still weigh some seeds more than others. Looping over the seeds inside an ordinary round makes the mix exact, but the reported time would then be that of ten runs and could no longer be set against earlier figures. `KeepRunningBatch` avoids both problems: it counts each pass of the loop as a given number of iterations, so a pass can play seeds 1 to 10 while the reported time stays that of one thirty-day run.

The library may overshoot its target by part of a batch. If it asks for 95 iterations, the loop plays ten whole sets, which is 100 runs with each seed played ten times. If it asks for 1, as it may while it is still estimating, the loop plays all ten seeds once and ten iterations are counted. The iteration count is therefore always a multiple of ten, and a run limited to a single iteration takes longer than it does now. `simulated` still sums the seconds of every run played, so `simulated_per_second` keeps its meaning.

The figures themselves may shift once, because the seed mix changes, so older thirty-day numbers are only roughly comparable with new ones. No timing threshold would make a sound test here. What is worth checking is that the iteration count is a multiple of ten for every profile, and that the time per iteration stays in the range of one run and does not grow tenfold.

@@ -19,6 +19,8 @@
 
 constexpr int kDays = 30;
 constexpr int kYear = 365;
+// The thirty-day runs play seeds 1 to this one, always as a whole set.
+constexpr std::uint32_t kSeedsInSet = 10;
 
 // A year of the built-in profile the benchmark's argument names, seed 1, played over and over:
 // the same work in every round, so that the two ways of playing it compare round for round.
@@ -50,13 +52,16 @@
     const PlayerProfile& profile = PlayerProfiles::builtIn()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(profile.name);
     std::int64_t simulated = 0;
-    std::uint32_t seed = 1;
-    for (auto _ : state) {
-        SimSetup setup;
-        setup.profile = profile;
-        setup.days = kDays;
-        setup.seed = seed++;
-        simulated += TankSimulation(setup).run().simulatedSeconds;
+    // Whole sets of seeds only, each run counted as one iteration: the time is that of one run,
+    // and its mean is over the same seeds however many iterations the library asks for.
+    while (state.KeepRunningBatch(kSeedsInSet)) {
+        for (std::uint32_t seed = 1; seed <= kSeedsInSet; ++seed) {
+            SimSetup setup;
+            setup.profile = profile;
+            setup.days = kDays;
+            setup.seed = seed;
+            simulated += TankSimulation(setup).run().simulatedSeconds;
+        }
     }
     state.counters["simulated_per_second"] = benchmark::Counter(static_cast<double>(simulated), benchmark::Counter::kIsRate);
     engine::Log::setEcho(true);
